When the code under test throws inside `capture_stdout` or `with_stdin`, the standard stream stays on the temporary file for the rest of the process, so later output, the failure report included, vanishes. Descriptors leak on such paths too, also when `run_process` cannot write its input or fork. `run_process` even reports exit status 0 when the wait for the child fails. Streams and descriptors should be put back however these helpers end. A failed redirection in this process, read-back or wait should raise an error, while an interrupted wait or partial write should carry on. Results of runs that succeed stay the same.

The helpers that redirect a standard stream all follow the same pattern: save the descriptor with `dup`, put a temporary file in its place with `dup2`, call `fn`, then switch back. In both `capture_stdout` and `with_stdin` the switch back is ordinary code after the call to `fn()`. If `fn` throws, none of that code runs.

For standard output the consequence is worse than a leaked descriptor. Descriptor 1 keeps pointing at a file that `temp_fd` has already unlinked, and the only record of the real output is the local `saved`, which is lost with the stack frame. The test framework typically catches the exception and goes on to print its report, and that report then lands in a file nobody can open. The failure that most needs an explanation is the one that loses it.

Take `capture_stdout` with a callback that prints "ab" and then throws. Under the present lines "ab" usually sits in the buffer of `stdout`, descriptor 1 still refers to the temporary file, and a later `puts("report")` goes into that file after "ab". Under the new lines "ab" is flushed into the temporary file while the stack unwinds, descriptor 1 returns to the real output, the exception continues to the caller, and "report" appears where it should. The captured "ab" is dropped, because a function that ends with an exception has no return value to carry it.

`with_stdin` has the mirror problem. After an exception descriptor 0 stays on the temporary file, and whatever `fn` left unread remains both in the file and in the stream's buffer. The next reader of `stdin` would receive the tail of another test's input. It can also throw without any help from `fn`, because a failed write of `data` raises an error before `fd` is closed. Tests in this program do call library code through both helpers, so a throwing callback or a throwing nested helper is a realistic case.

I could wrap `fn()` in a try block that restores and rethrows. That would repeat the restoring code in each helper, once for the normal path and once for the handler, and it would do nothing for the descriptors in `run_process`. Destructors cover every way out with one piece of code, so I use two small classes: `Fd`, which owns a descriptor, and `Redirect`, which owns the replacement of one standard stream. Both go into an unnamed namespace, so they cannot clash with names in another test source.

The order of the steps in `Redirect` is the delicate part. For output, buffered text must be flushed while the descriptor it was meant for is still in place, both before the file goes in and before the old descriptor returns. For input, buffered bytes must be discarded at the same two moments. The present code purges `stdin` after `dup2` rather than before, but nothing reads between the two calls, so the result is the same. One private function, `settle`, can therefore serve the constructor and the destructor. It names `stdin` and `stdout` at the time of each call instead of storing a stream pointer, as the present code does, in case a callback reassigns one of them.

One small difference follows from that sharing. Today `clearerr(stdout)` runs only after `fn`. With `settle` it also runs before `fn`, so an error flag left on `stdout` by earlier output is no longer visible to the callback. I consider that harmless, since the flag describes a different destination and the present helper clears it at the end anyway.

`capture_stdout` needs an inner scope. The file may only be read once the redirection has ended, because the destructor is what flushes the last of the output into it. If `slurp_fd` ran while `Redirect` was still alive, a short text such as "ab" would probably still be in the buffer and the result would be empty. The scope makes that order explicit, and a comment says why it is there.

`with_stdin` currently closes its own descriptor of the temporary file before calling `fn`, so that the input is present on descriptor 0 only, apart from the saved original. I want to keep that, since code under test may look at its descriptors. Passing the result of `temp_file(data)` directly as an argument does it: the temporary `Fd` is destroyed at the end of the statement, before `fn()` runs. `Redirect` does not depend on it by then, because `dup2` has made descriptor 0 a duplicate of its own.

The writing of input is duplicated today between `with_stdin` and `run_process`, and both treat a partial `write` as an error. `write` is allowed to accept fewer bytes than it was given. If 3,000,000 bytes are offered and the first call takes 2,000,000, the present comparison throws "write failed", while a loop offers the remaining 1,000,000. Both places can share one function that returns a filled, rewound file. A return value of zero or less still raises "write failed", which also stops the loop from spinning without progress. Empty input skips the loop and gives an empty file, as now.

In `run_process` the three temporary files are plain integers, closed only on the last lines. A failure to write the input or to fork throws past those lines and leaks all of them. Holding them in `Fd` objects fixes both cases, and the explicit `close` calls at the end become unnecessary. In the child the destructors do not matter: it closes descriptors 3 to 1023 by hand and leaves through `execv` or `_exit`, neither of which unwinds the stack.

The wait has a quieter flaw. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails with `EINTR`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit_status` becomes 0 and `r.out` holds whatever the child has written so far. A test that expects success would pass without the child having finished. Retrying on `EINTR` gives the real status, and any other error has to throw, because there is no honest status to return. `slurp_fd` has a similar gap: its loop ends alike at the end of the file and on a read error, so a negative `n` after the loop should raise an error rather than pass off a shortened text as complete.

`Fd` needs a move constructor, because `temp_file` returns a named local object. Copying must stay forbidden, or two objects would close the same number, and the second might hit a descriptor opened in between. `Redirect` is neither copied nor moved. If its constructor throws, its destructor does not run, but the already built `saved_` member still closes itself. The signatures of the public helpers do not change, so callers compile as before.

A test should pin the restoring on the exception path. One case nests two captures: the inner callback prints and throws, the outer callback catches the exception and prints "after", and the outer result must contain "after" but not the inner text. Another lets a `with_stdin` callback throw after reading one byte of "abc", then checks that a second `with_stdin` with "x" delivers exactly "x". Counting open descriptors before and after either case would cover the leak. The interrupted wait is harder to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <stdio_ext.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/internal.h"
 
@@ -45,6 +47,28 @@
     reset_library();
 }
 
+namespace {
+
+// Owns one descriptor and closes it when the scope ends, also when an exception ends it.
+class Fd {
+public:
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 static std::string slurp_fd(int fd)
 {
     std::string s;
@@ -55,10 +79,12 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        throw std::runtime_error("read failed");
     return s;
 }
 
-static int temp_fd()
+static Fd temp_fd()
 {
     char name[] = "/tmp/vyxtest.XXXXXX";
     int fd = mkstemp(name);
@@ -67,47 +93,88 @@
     // The file has no name from here on but lives until its last descriptor closes, so no cleanup
     // is needed even if a test dies.
     unlink(name);
+    return Fd(fd);
+}
+
+// A temporary file that holds data and stands at its start, ready to be read.
+static Fd temp_file(const std::string &data)
+{
+    Fd fd = temp_fd();
+    // One write may take only part of a large text; the rest is then offered again.
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
+        if (n <= 0)
+            throw std::runtime_error("write failed");
+        done += static_cast<size_t>(n);
+    }
+    lseek(fd.get(), 0, SEEK_SET);
     return fd;
 }
 
+namespace {
+
+// Puts a file in place of standard input or output for the lifetime of the object. Restoring is
+// the destructor's work, so it also happens when the test's code throws; otherwise the report of
+// that exception would itself go to the unlinked file.
+class Redirect {
+public:
+    // target is STDIN_FILENO or STDOUT_FILENO. It becomes a duplicate of file, which may be
+    // closed as soon as the object is built.
+    Redirect(int target, const Fd &file) : target_(target), saved_(dup(target))
+    {
+        if (saved_.get() < 0)
+            throw std::runtime_error("dup failed");
+        settle();
+        if (dup2(file.get(), target_) < 0)
+            throw std::runtime_error("dup2 failed");
+    }
+    ~Redirect()
+    {
+        settle();
+        dup2(saved_.get(), target_);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+private:
+    // Empties the stream's buffer before its descriptor is switched, in either direction.
+    void settle() const noexcept
+    {
+        if (target_ == STDIN_FILENO) {
+            // What a reader left in the buffer (a body it stopped reading midway) must not reach
+            // the reader of the next input.
+            __fpurge(stdin);
+            std::clearerr(stdin);
+        } else {
+            // Buffered text belongs to the file that is in place now, not to the next one.
+            std::fflush(stdout);
+            std::clearerr(stdout);
+        }
+    }
+
+    int target_;
+    Fd saved_;
+};
+
+} // namespace
+
 std::string capture_stdout(const std::function<void()> &fn)
 {
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int fd = temp_fd();
-    dup2(fd, STDOUT_FILENO);
+    Fd file = temp_fd();
+    {
+        Redirect redirect(STDOUT_FILENO, file);
+        fn();
+    }
+    // Read only after that scope: its end flushes the last of the output into the file.
+    return slurp_fd(file.get());
+}
+
+void with_stdin(const std::string &data, const std::function<void()> &fn)
+{
+    // The file's first descriptor closes at the end of this statement, so fn finds the input on
+    // descriptor 0 alone.
+    Redirect redirect(STDIN_FILENO, temp_file(data));
     fn();
-    // Text still buffered must reach the temporary file before descriptor 1 is switched back, or
-    // it would appear on the real output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::clearerr(stdout);
-    std::string out = slurp_fd(fd);
-    close(fd);
-    return out;
-}
-
-void with_stdin(const std::string &data, const std::function<void()> &fn)
-{
-    int fd = temp_fd();
-    if (write(fd, data.data(), data.size()) !=
-        static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("write failed");
-    lseek(fd, 0, SEEK_SET);
-    int saved = dup(STDIN_FILENO);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
-    // What an earlier reader left in the stream's buffer (a body it stopped
-    // reading midway) is not this input's.
-    __fpurge(stdin);
-    std::clearerr(stdin);
-    fn();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    // Input that fn left unread is dropped, so it cannot reach the next reader of stdin.
-    __fpurge(stdin);
-    std::clearerr(stdin);
 }
 
 ScopedEnv::ScopedEnv(
@@ -162,20 +229,17 @@
 {
     // With files instead of pipes the child can write any amount while the parent just waits; a
     // full pipe would block both.
-    int out = temp_fd(), err = temp_fd(), in = temp_fd();
-    if (write(in, opt.stdin_data.data(), opt.stdin_data.size()) !=
-        static_cast<ssize_t>(opt.stdin_data.size()))
-        throw std::runtime_error("write failed");
-    lseek(in, 0, SEEK_SET);
+    Fd out = temp_fd(), err = temp_fd();
+    Fd in = temp_file(opt.stdin_data);
 
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
@@ -202,17 +266,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal may interrupt the wait. After any other failure status would still be 0, which
+    // reads as a clean exit.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     ProcessResult r;
     if (WIFEXITED(status))
         r.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
-    r.out = slurp_fd(out);
-    r.err = slurp_fd(err);
-    close(out);
-    close(err);
-    close(in);
+    r.out = slurp_fd(out.get());
+    r.err = slurp_fd(err.get());
     return r;
 }
 
